The gallery pictures the transfer dialog closed and with the source account's pop-up open, but never with the receiving account's pop-up, which opens lower down. Add a picture of that one with enough room for its list, and keep the existing transfer pictures unchanged.

transferScene takes a bool, openAccounts. When it is true, the scene enlarges the window to 640 by 760, presents the page and calls page->transferClick(true). The argument of transferClick selects the chooser: true is the source, false is the receiving account. Because the scene always passes true, the receiving chooser's pop-up never appears in a picture. MyTransferPage places the two pop-ups differently, with kSourcePopY at 26 and kTargetPopY at 146, so a picture of the first says little about how the second fits.

The scene needs three states: no pop-up, the source's, or the receiving account's. A second bool would allow a meaningless combination and make the calls in addAll hard to read, so I prefer a small enum, AccountPopUp, with Closed, Source and Target. A separate function for the new scene would repeat the controller, the amount of 5000 and the event processing for the sake of one different argument. The scene can derive the bool for transferClick from the enum.

The window height needs some care. The receiving pop-up starts 120 pixels lower than the source's, measured from the same corner. The dialog centres its panel, so added window height is split evenly above and below it, and 120 more pixels would give only 60 below. Adding twice the offset keeps the room under the pop-up equal to what the source's has, provided the panel keeps its height, which it probably does at these sizes. With Source the offset is 0, so the window stays 640 by 760 and transferClick gets true, as today. With Target the window becomes 640 by 1000 and transferClick gets false. Computing this from the page's own constants means the scene follows if those positions move.

The existing names money_transfer and money_transfer_accounts keep their behaviour, and the new scene is registered as money_transfer_targets right after them. The comment above addAll speaks of a flag, which no longer fits the transfer scenes, so it has to change too. What remains to be checked by eye is the new picture in both themes and languages: the list should hang under the receiving chooser and lie fully inside the window.

@@ -153,16 +153,23 @@
   }
 };
 
-// The same steps as in withdrawScene, with the account pop-up in place of the card list.
-QWidget* transferScene(QWidget* window, bool openAccounts) {
+// Which account pop-up a transfer scene opens: none, the source's or the receiving account's.
+enum class AccountPopUp { Closed, Source, Target };
+
+// The same steps as in withdrawScene, with an account pop-up in place of the card list.
+QWidget* transferScene(QWidget* window, AccountPopUp popUp) {
   auto* logic = new SceneTransferLogic();
   auto* page = new MyTransferPage(window, logic);
   logic->changeMoneyValue(QStringLiteral("5000"));
-  if (!openAccounts) return moneyPanelOf(page);
-  window->resize(640, 760);
+  if (popUp == AccountPopUp::Closed) return moneyPanelOf(page);
+  const bool source = popUp == AccountPopUp::Source;
+  // The receiving account's pop-up opens lower. The panel is centred, so only half of any added
+  // height lies below it: twice the offset gives both pop-ups the same room.
+  const int offset = source ? 0 : MyTransferPage::kTargetPopY - MyTransferPage::kSourcePopY;
+  window->resize(640, 760 + 2 * offset);
   page->present();
   QCoreApplication::processEvents();
-  page->transferClick(true);
+  page->transferClick(source);
   QCoreApplication::processEvents();
   return page;
 }
@@ -182,14 +189,15 @@
 
 }  // namespace
 
-// The lambdas fix the flag that tells a plain dialog from one with its pop-up open.
+// The lambdas fix the argument that tells a plain dialog from one with a pop-up open.
 void MoneyScenes::addAll(GalleryRenderer& renderer) {
   renderer.add("money_exchange", exchangeScene);
   renderer.add("money_exchange_again", exchangeAgainScene);
   renderer.add("money_withdraw", [](QWidget* window) { return withdrawScene(window, false); });
   renderer.add("money_withdraw_cards", [](QWidget* window) { return withdrawScene(window, true); });
   renderer.add("money_cash_fx", cashFxScene);
-  renderer.add("money_transfer", [](QWidget* window) { return transferScene(window, false); });
-  renderer.add("money_transfer_accounts", [](QWidget* window) { return transferScene(window, true); });
+  renderer.add("money_transfer", [](QWidget* window) { return transferScene(window, AccountPopUp::Closed); });
+  renderer.add("money_transfer_accounts", [](QWidget* window) { return transferScene(window, AccountPopUp::Source); });
+  renderer.add("money_transfer_targets", [](QWidget* window) { return transferScene(window, AccountPopUp::Target); });
   renderer.add("money_transfer_fx", transferFxScene);
 }
